The three response rows of the mode robustness cases each repeat the same sequence: build the supported table from a recorded answer, run the query parser and check the outcome. Any change to that sequence has to be made three times. The recorded ^PREFMODE answers add to this. The prefmode-test row spells both of them out again, and the second array entry is used nowhere. Please state the response check once and keep the ^PREFMODE answer in one place, as for the other two commands. Inputs, case names, checks and the reported failure location must stay the same.

The rows prefmode-response, syscfg-response and syscfgex-response have the same body. Each parses a fixed recorded answer into a GArray of combinations, declares a GError, calls its query parser with the hostile text, and passes the comparison with NULL and the error to check_outcome. Only the two parser names, the recorded answer and the log-object argument, which the ^SYSCFGEX test parser does not take, differ. The reason for using a fixed answer is explained only in the ^PREFMODE row, although it applies to all three.

The recorded answers have a smaller problem. prefmode_answers is an array of two strings, but the response row reads only element 0, and the prefmode-test row writes both strings out again as literals. Element 1 therefore has no reader, and someone who corrects element 0 can easily leave the seed in the row behind. syscfg_answer and syscfgex_answer do not have this problem, because each is a single string that serves both as seed and as table source. I want ^PREFMODE to follow that pattern, with one string called prefmode_answer.

For the shared body I choose a small function template, check_response, which takes the query parser, the text and the freshly parsed table. It has to be a template because the three query parsers return pointers to three different record types, while their parameters are identical: a const char *, a const GArray * and a GError **. Deducing the record type from the function pointer keeps the call fully typed, without a cast to a common pointer type.

I considered passing the test parser and the recorded answer as well, so that a row would hold nothing but names. The test parsers do not share a signature, however: the ^PREFMODE and ^SYSCFG ones take a log object in the middle, and the ^SYSCFGEX one does not. Hiding that would need an adapter function for at least one of them, which costs about as much as it saves. Letting each row call its own test parser as an argument keeps the difference where it arises.

Ownership needs care, because the table now crosses a function boundary. check_response takes over the reference and holds it in a g_autoptr, so the table is released when the helper returns, just as it is released today when the lambda ends. The element that a query parser returns is borrowed from that array. It is only compared with NULL while the array is still alive, so nothing dangles. The error is declared after the table, as in the present rows, so the order of cleanup does not change either.

The failure location is the detail that is easiest to lose. check_outcome has a defaulted Where parameter that records its caller, so a plain call from inside the helper would report the helper's line for all three commands. I give check_response the same defaulted parameter and hand it on. The default is evaluated at the call in the row, so a failed check still points at the row for the command that failed.

Take the recorded reply "^PREFMODE:4\r\n" as an example. Today the row parses "^PREFMODE:(2,4,8)\r\n" from prefmode_answers[0], and the query parser then looks for 4 among those combinations. It probably finds it, so check_outcome receives TRUE and an unset error. With the helper, the same table comes from prefmode_answer and the same two values reach check_outcome. For a truncated text such as "^PREFMODE:" the parser probably returns NULL and sets the error. In both forms check_outcome then receives FALSE together with that error.

The prefmode-test row keeps its three seeds, in the same order and with the same bytes; only the first is now taken from prefmode_answer. The string "^PREFMODE:(2)\r\n" stays as a literal in that row, which is its only use. I leave the bodies of the test-parser rows alone. The ^PREFMODE one also asserts that a successful result is not empty, and folding it together with the others would mean either dropping that assertion or imposing it on parsers for which this file does not claim it today.

No new case is needed, since the rows are themselves the tests and their names, replies and checks stay as they are. What has to hold afterwards is that each response row still pairs its query parser with the table of its own command. The compiler helps only partly here: every table is a GArray, so a mismatched pair would compile. Keeping both parser names next to each other in the row makes such a slip easy to see in review.

@@ -6,15 +6,29 @@
 
 using kx::test::check_outcome;
 
-// The first answer also builds the supported table that every prefmode-response input is checked
-// against.
-static const char *const prefmode_answers[] = { "^PREFMODE:(2,4,8)\r\n", "^PREFMODE:(2)\r\n" };
+// Seeds the prefmode-test case and is the table for every prefmode-response input.
+static const char *const prefmode_answer = "^PREFMODE:(2,4,8)\r\n";
 // Seeds the syscfg-test case and is the table for every syscfg-response input.
 static const char *const syscfg_answer = "^SYSCFG:(2,13,14,16),(0-3),((400000,\"WCDMA2100\")),(0-2),(0-4)\r\n";
 // Plays the same two roles for ^SYSCFGEX; its test parser takes no middle argument.
 static const char *const syscfgex_answer =
   "^SYSCFGEX: (\"00\",\"01\",\"02\",\"0102\",\"0201\"),((3fffffff,\"All Bands\"),"
   "(2000000400180,\"GSM900/GSM1800/WCDMA900/WCDMA2100\")),(0-2),(0-4),,\r\n";
+
+/* Checks a query parser on text against supported, the combinations of a
+ * fixed good test answer, so that only the text varies between inputs.
+ * Takes over the reference to supported. The location defaults to the
+ * calling row, so that a failure names the row and not this function. */
+template <typename Combination>
+static void
+check_response (const Combination *(*parse) (const char *, const GArray *, GError **),
+                const char *text, GArray *supported,
+                kx::test::Where where = kx::test::Where::current ())
+{
+  g_autoptr (GArray) combinations = supported;
+  g_autoptr (GError) error = NULL;
+  check_outcome (parse (text, combinations, &error) != NULL, &error, where);
+}
 
 /* Each test parser alone, and each query parser against the combinations of
  * a recorded test answer. */
@@ -28,13 +42,10 @@
       if (combinations)
         g_assert_cmpuint (combinations->len, >, 0);
     },
-    { "^PREFMODE:(2,4,8)\r\n", "^PREFMODE:(2)\r\n", "^PREFMODE:(2,x,5)" } },
+    { prefmode_answer, "^PREFMODE:(2)\r\n", "^PREFMODE:(2,x,5)" } },
   { "prefmode-response", [] (const char *text) {
-      // Built from a fixed good answer with no error out, so only the response text varies between
-      // inputs.
-      g_autoptr (GArray) combinations = kx_huawei_parse_prefmode_test (prefmode_answers[0], NULL, NULL);
-      g_autoptr (GError) error = NULL;
-      check_outcome (kx_huawei_parse_prefmode_response (text, combinations, &error) != NULL, &error);
+      check_response (kx_huawei_parse_prefmode_response, text,
+                      kx_huawei_parse_prefmode_test (prefmode_answer, NULL, NULL));
     },
     { "^PREFMODE:4\r\n", "^PREFMODE:8" } },
   { "syscfg-test", [] (const char *text) {
@@ -44,9 +55,8 @@
     },
     { syscfg_answer, "^SYSCFG:(2,13,14,16),(0-3),,,", "^SYSCFG:(2,3),(1-2),(),(),()" } },
   { "syscfg-response", [] (const char *text) {
-      g_autoptr (GArray) combinations = kx_huawei_parse_syscfg_test (syscfg_answer, NULL, NULL);
-      g_autoptr (GError) error = NULL;
-      check_outcome (kx_huawei_parse_syscfg_response (text, combinations, &error) != NULL, &error);
+      check_response (kx_huawei_parse_syscfg_response, text,
+                      kx_huawei_parse_syscfg_test (syscfg_answer, NULL, NULL));
     },
     { "^SYSCFG: 2,1,400000,0,3\r\n", "^SYSCFG: 14,2,400000,0,3\r\n" } },
   { "syscfgex-test", [] (const char *text) {
@@ -56,9 +66,8 @@
     },
     { syscfgex_answer, "^SYSCFGEX: (\"030201\",\"0302\",\"03\",\"99\"),(),(0-3),(0-4),()" } },
   { "syscfgex-response", [] (const char *text) {
-      g_autoptr (GArray) combinations = kx_huawei_parse_syscfgex_test (syscfgex_answer, NULL);
-      g_autoptr (GError) error = NULL;
-      check_outcome (kx_huawei_parse_syscfgex_response (text, combinations, &error) != NULL, &error);
+      check_response (kx_huawei_parse_syscfgex_response, text,
+                      kx_huawei_parse_syscfgex_test (syscfgex_answer, NULL));
     },
     { "^SYSCFGEX: \"0201\",3fffffff,1,2,", "^SYSCFGEX: \"00\",3FFFFFFF,1,2,7FFFFFFFFFFFFFFF" } },
 };
